The renewal tests check which parked static aircraft stay and which a newer learned use replaces only where the week ends, from Sunday to Monday. A mistake confined to an ordinary night would pass unnoticed. Please cover a midnight within the week too: aircraft that should stay, one that should give way, what replaces it and on which stand, and the counts written to the log.

The opening comment promises coverage of "which a newer option replaces (also across the week's end)", and the week's end is the only day boundary it names for that decision. The change from Sunday to Monday is the special one, because the day number falls from 7 to 1. `gf_hhDifference` treats Monday as coming after Sunday for this reason. On an ordinary night the day number rises by one while the slot falls from 47 to 0. An error in that ordering would not necessarily show up at the week's end, so the plain case deserves its own check.

I set the time to `DayHh{3, 1}`, Wednesday 0:30, and place four static aircraft on stands 1 to 4. `TRA2*` was parked at `{2, 46}` and its stand has a learned use by `DLH3` at day 3, slot 0. That use began two slots after the aircraft was parked, so the aircraft has to go. `TRA4*` is the mirror image: it was parked at `{3, 0}` and the other use on its stand is at day 2, slot 47, one slot earlier, so it stays. A comparison by slot alone would get both wrong, since 46 is greater than 0 and 47 is greater than 0. `KLM1*` and `TRA6*` have their own callsigns among the learned uses, the latter as a soft use from late the evening before, and both stay.

The expected kept list is `TRA4* TRA6* KLM1* `. The two aircraft parked at `{3, 0}` come before the one parked at `{2, 40}`, and the two equal ones keep their order. I also expect exactly one candidate, `DLH3` on stand 2, one queued removal with object id 32, and a log line with 1 to be removed and 1 to be added. Checking the candidate's `standId` matters because a right callsign on the wrong stand would otherwise pass. With `g_paramParkSoft` and `g_paramParkFake` off, substitutes should not blur the count of additions.

I considered looping over several days in one test. A chosen candidate marks its stand, though, and whether a second renewal clears that mark still has to be checked, so leftover state could decide the result of a later round. A single renewal from a fresh fixture avoids that question. Wednesday is enough here because neither its day number nor Tuesday's touches the Sunday to Monday wrap.

The program itself needs no change; these expectations should follow from the same ordering rule that it already applies at the week's end. At present nothing is asserted for this Tuesday-to-Wednesday set-up. With the new case, a renewal that keeps `TRA2*` fails on the kept list and the candidate count, and the `ASSERT_EQ` on that count ends the test before the removal queue and the log text are checked. The opening comment also has to mention midnight, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The 20-minute renewal: which static aircraft stay, which a newer option replaces (also across
-// the week's end), live aircraft beyond the wanted count, and the options of kept aircraft.
+// midnight and the week's end), live aircraft beyond the wanted count, and the options of kept
+// aircraft.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -59,6 +60,30 @@
   EXPECT_EQ(g_removeWait, (std::deque<std::uint32_t>{35, 32, 36}));
 }
 
+TEST_F(RenewalTest, KeptAndReplacedAcrossAMidnightWithinTheWeek) {
+  g_dayHhNow = DayHh{3, 1};
+  gf_addStatic("B738", "KLM1*", 1, {2, 40}, 31);  // its own option again: stays
+  option(1, gf_option("KLM", "B738", "KLM1", 3, {1}));
+  gf_addStatic("A320", "TRA2*", 2, {2, 46}, 32);  // a use that began Wednesday 0: replaced
+  option(2, gf_option("DLH", "A320", "DLH3", 3, {0}));
+  gf_addStatic("A320", "TRA4*", 3, {3, 0}, 33, "TRA");  // a use that began Tuesday 47: stays
+  option(3, gf_option("DLH", "A320", "DLH5", 2, {47}));
+  gf_addStatic("A320", "TRA6*", 4, {3, 0}, 34, "TRA");  // a soft use late on Tuesday: stays
+  option(4, gf_option("TRA", "A320", "TRA6", 2, {45}, 0));
+  g_paramParkSoft.setValue(false);
+  g_paramParkFake.setValue(false);
+
+  gf_parkingAdjustments();
+  std::string kept;
+  for (const KeptStatic& k : g_parkOptionCandidates) kept += k.callsign + " ";
+  EXPECT_EQ(kept, "TRA4* TRA6* KLM1* ");
+  ASSERT_EQ(g_staticCandidates.size(), 1u);
+  EXPECT_EQ(g_staticCandidates[0].cs, "DLH3");
+  EXPECT_EQ(g_staticCandidates[0].standId, 2u);  // on the stand of the one it replaces
+  EXPECT_TRUE(logged("Parking adjustments: 1 to be removed, 1 to be added\n"));
+  EXPECT_EQ(g_removeWait, (std::deque<std::uint32_t>{32}));
+}
+
 TEST_F(RenewalTest, NothingToChangeThenTheControlsComeBack) {
   g_dayHhNow = DayHh{1, 20};
   gf_addStatic("B738", "KLM1*", 1, {1, 20}, 31);
